Packets that the video endpoint's streams send from the endpoint's own thread, such as retransmissions and reports, can overtake packets still waiting to cross from the encoder's thread, so the peer sees reordering the network never caused. RTP and RTCP should leave in the order the streams hand them over. It is fine if a send result then only means the packet was queued, with non-RTP data refused immediately.

StreamTransport has two paths in both SendRtp and SendRtcp. A call from another thread copies the bytes and posts a task to `thread_`, while a call already on `thread_` goes straight to `transport_`. Each path is in order by itself, but the direct path does not wait for tasks that are already queued. The encoder queue produces the ordinary video packets, whereas NACK answers and sender reports are made on the endpoint's thread, so both paths are busy in a normal call. VideoSendStream hands packets over under its send mutex precisely so that they reach the transport, and take their transport-wide numbers, in the order they were made. The shortcut undoes that.

Take an encoder thread that has sent packets with transport-wide numbers 40, 41 and 42, whose tasks are still queued when the endpoint's thread answers a NACK with number 43. Under the present lines `IsCurrent()` is true for the answer, so the wire order is 43, 40, 41, 42. If all four go through the same queue, the order is 40, 41, 42, 43. The same holds for RTCP: a sender report made on the endpoint's thread can leave before RTP packets that it already counts, and with posting it stays behind them.

I post every packet, whichever thread calls. PostTask without a delay is a FIFO, so the queue that already exists gives the order. The alternative is to keep a separate list of waiting packets and drain it before each direct send, but that needs a lock and new state in the class to rebuild what the thread already provides. The loss filter moves into the posted task, so `send_loss_` is still touched only on the endpoint's thread, and it now sees the packets in the order they leave. The task captures the endpoint and remains wrapped in SafeTask, so a queued packet still becomes a no-op once the endpoint is gone.

The cost is in the return values. A call on the endpoint's thread used to return the real result of `transport_`, and now it gets true for a queued packet, as calls from other threads already do. I move the `IsRtpPacket` check ahead of the post, so bytes that are not RTP still give false on the endpoint's thread, and they now give false on other threads as well, where they used to give true. Sends on the endpoint's own thread also become asynchronous: a packet queued just before the endpoint is destroyed is not sent, and the drop counter moves only when the task runs. The callers are the two streams, which probably do not depend on the immediate result, but that should be checked.

A test should hold the endpoint's thread busy while another thread sends several RTP packets, then send one RTP and one RTCP packet from the endpoint's thread itself, and check that the peer gets them in hand-over order. It should also pin that a buffer that is not RTP returns false from either thread.

@@ -133,34 +133,30 @@
 
 bool VideoEndpoint::StreamTransport::SendRtp(std::span<const uint8_t> packet,
                                              const RtpPacketOptions& options) {
+    if (!IsRtpPacket(packet.data(), packet.size())) return false;
     VideoEndpoint* endpoint = endpoint_;
-    if (!endpoint->thread_->IsCurrent()) {
-        // The span ends with this call, so the bytes are copied. True means only queued: the
-        // result of the real send is lost.
-        endpoint->thread_->PostTask(
-            SafeTask(endpoint->safety_.flag(),
-                     [this, bytes = std::vector<uint8_t>(packet.begin(), packet.end()), options] {
-                         SendRtp(bytes, options);
-                     }));
-        return true;
-    }
-    if (!IsRtpPacket(packet.data(), packet.size())) return false;
-    // A dropped packet is reported as sent, as one lost on the network would be.
-    if (endpoint->send_loss_.Drop(ParseRtpSsrc(packet.data()))) return true;
-    return endpoint->transport_.SendRtp(packet, options);
+    // Posted from the endpoint's own thread too: a retransmission made there would otherwise
+    // overtake the packets still queued from the encoder's thread. The span ends with this call,
+    // so the bytes are copied. True means only queued: the result of the real send is lost, and
+    // a packet the filter drops looks sent, as one lost on the network would.
+    endpoint->thread_->PostTask(SafeTask(
+        endpoint->safety_.flag(),
+        [endpoint, bytes = std::vector<uint8_t>(packet.begin(), packet.end()), options] {
+            if (endpoint->send_loss_.Drop(ParseRtpSsrc(bytes.data()))) return;
+            endpoint->transport_.SendRtp(bytes, options);
+        }));
+    return true;
 }
 
 bool VideoEndpoint::StreamTransport::SendRtcp(std::span<const uint8_t> packet) {
     VideoEndpoint* endpoint = endpoint_;
-    if (!endpoint->thread_->IsCurrent()) {
-        endpoint->thread_->PostTask(
-            SafeTask(endpoint->safety_.flag(),
-                     [this, bytes = std::vector<uint8_t>(packet.begin(), packet.end())] {
-                         SendRtcp(bytes);
-                     }));
-        return true;
-    }
-    return endpoint->transport_.SendRtcp(packet);
+    // Through the same queue as RTP, so a sender report stays behind the packets it counts.
+    endpoint->thread_->PostTask(
+        SafeTask(endpoint->safety_.flag(),
+                 [endpoint, bytes = std::vector<uint8_t>(packet.begin(), packet.end())] {
+                     endpoint->transport_.SendRtcp(bytes);
+                 }));
+    return true;
 }
 
 }  // namespace webrtc::test
